Simplify how `QarvActionAccounting` classifies a finished action. `accountFinished` handles success and error in separate nested branches. The "item was done" accounting therefore appears twice, and the rule that ignored or cancelled errors are not counted as failures is spread over two conditions. `isInReportedPackage` picks its item well before using it and ends in a chain of early returns. Make both easier to read and give the counting rule a single home. The statistics, the log and the remembered packages must stay exactly as they are.

`accountFinished` has to decide three things: whether the action is recorded as done or failed, whether its error counts as a failure, and whether it reaches the log. Today the first split is on `error`, and the error branch then splits again on `doesNotMeansThatItemIsNotCopied()`. As a result `accountDoneAction` is called in two places, once with a literal `false` and once with `!ignored && !cancelled`. The failed branch passes `!repeated && !cancelled`, and there the `ignored` half of the rule is hidden in the enclosing `else if (!ignored)`. It is one rule written in two shapes, so a change to it could easily reach only one of them.

The two shapes are equivalent. Inside the failed branch `ignored` is already false, so `!cancelled` has the same value as `!ignored && !cancelled`. I can therefore compute one flag, `countsAsError`, that is also false when there is no error. A success then becomes a done action with `countsAsError` false, which is exactly the literal passed today, and both done cases share one call. The early return for bookkeeping actions moves to the top and still applies only when there is no error, so a failed folder update is still accounted and logged.

One detail must not be lost. `isInReportedPackage` is not a pure query, because it inserts the package path into `reportedErrorPackages_`. Today it runs for a cancelled action too, even though that action is never counted. If I wrote `countsAsError && !isInReportedPackage(action)`, short-circuiting would skip the insertion for cancelled items, and a later failure in the same package would start to count. I keep `repeated` as its own statement before the call and say why in a comment. Whether a cancelled item ought to mark its package is a separate question about behaviour, and this refactoring leaves it alone.

In `isInReportedPackage`, `item` is chosen on the first line but needed only after the folder update check, so I move it next to its use. That puts the item look-up under `packagesMutex_` for all actions. The folder update loop already asks for both items under that lock, and `copyEnclosingPackage()` already runs under it, so no new lock order appears. The tail can also shrink: `pathOf` accepts a null item, so an absent item can simply yield an empty `QarvFSObjectRef`, and a single `path &&` covers both a missing item and a missing package. I considered a separate helper for the package path, but with one user it would add more than it saves.

Take an action whose item was not copied, with error 10300, not ignored, in a package not seen before. Today `cancelled` and `repeated` are false, so `accountFailedAction` receives `true`; a second such failure in the package gives `repeated` true and passes `false`. With the new lines `countsAsError` is true both times, and the results are again `true` and then `false`. With `QarvErrorExcludedByFilters` (13000) both versions pass `false` and remember the package. If the user ignores 10300, neither version touches the statistics or the package set, and the action is still logged.

The messenger hands each finished action to `accountFinished`, and neither signature changes, so nothing else has to follow. Tests should pin down the cases where the flags interact: a plain success, a bookkeeping success that is not logged, an ignored error on a written item, and a cancelled item followed by a real failure in the same package. The last one guards the order of the package check.

@@ -21,28 +21,24 @@
 
 void QarvActionAccounting::accountFinished(const QarvObjectAction& action) {
   const QarvCopyObjectException* error = action.getError();
-  if (!error) {
-    // Bookkeeping actions (folder updates, moves) are neither counted nor logged when they succeed.
-    if (!action.shouldCountInStats()) return;
-    statistics_.accountDoneAction(action, false);
-  } else {
-    const QarvErrorNumber number = error->getQarvErrorCode();
-    const bool ignored = ignored_ && ignored_(number);
-    const bool cancelled = number == QarvErrorExcludedByFilters;
-    if (error->doesNotMeansThatItemIsNotCopied()) {
-      statistics_.accountDoneAction(action, !ignored && !cancelled);
-    } else if (!ignored) {
-      // A later failure in an already reported package still goes to the log: an item that was
-      // not written never disappears without a trace, it is only not counted a second time.
-      const bool repeated = isInReportedPackage(action);
-      statistics_.accountFailedAction(action, !repeated && !cancelled);
-    }
+  // Bookkeeping actions (folder updates, moves) are neither counted nor logged when they succeed.
+  if (!error && !action.shouldCountInStats()) return;
+  const bool ignored = error && ignored_ && ignored_(error->getQarvErrorCode());
+  // An ignored error and a cancelled action are not failures.
+  const bool countsAsError = error && !ignored && error->getQarvErrorCode() != QarvErrorExcludedByFilters;
+  if (!error || error->doesNotMeansThatItemIsNotCopied()) {
+    statistics_.accountDoneAction(action, countsAsError);
+  } else if (!ignored) {
+    // A later failure in an already reported package still goes to the log: an item that was
+    // not written never disappears without a trace, it is only not counted a second time.
+    // Asked for cancelled actions too, because the question also remembers the package.
+    const bool repeated = isInReportedPackage(action);
+    statistics_.accountFailedAction(action, !repeated && countsAsError);
   }
   if (log_) log_(action);
 }
 
 bool QarvActionAccounting::isInReportedPackage(const QarvObjectAction& action) {
-  QarvFSObjectInfo* item = action.getInfoLeft() ? action.getInfoLeft() : action.getInfoRight();
   std::lock_guard lock(packagesMutex_);
   if (action.getTypeId() == QarvActionTypeSetDirInfo) {
     for (QarvFSObjectInfo* side : {action.getInfoLeft(), action.getInfoRight()}) {
@@ -50,9 +46,8 @@
       if (path && reportedErrorPackages_.contains(*path)) return true;
     }
   }
-  if (!item) return false;
-  QarvFSObjectRef package = item->copyEnclosingPackage();
+  QarvFSObjectInfo* item = action.getInfoLeft() ? action.getInfoLeft() : action.getInfoRight();
+  QarvFSObjectRef package = item ? item->copyEnclosingPackage() : QarvFSObjectRef();
   std::optional<std::string> path = pathOf(package.get());
-  if (!path) return false;
-  return !reportedErrorPackages_.insert(*path).second;
+  return path && !reportedErrorPackages_.insert(*path).second;
 }
